LeadingKeyword and IsBlankSql often know their answer after the first few characters, yet both go on walking the SQL text to its end. The connections use them when handling statements, so a long INSERT or script pays for a full walk that cannot change the result. Both should stop as soon as the answer is settled, and return exactly what they return today.

Scan walks the whole text and hands every piece to its visitor, and the visitor has no way to say that it has seen enough. LeadingKeyword works around this with a done flag: once the word is complete, each further call returns at once, but Scan still classifies every remaining character and searches for the end of every quote and comment. IsBlankSql does not even have a flag. After it sets blank to false, it keeps testing the remaining pieces, although nothing sets blank back to true. The PostgreSQL connection asks for the leading keyword and the SQLite connection checks for blank text, so this cost probably falls on ordinary statements and grows with their length.

The remedy belongs in Scan, because only its loop can end the walk. I let a visitor that returns bool stop the walk by returning false, while a visitor that returns nothing is still called for every piece. The choice is made at compile time with if constexpr on the visitor's result type, so visitors that need the full text stay as they are. Making every visitor return bool would force a meaningless return true into those that never stop. A separate small loop inside LeadingKeyword would have to repeat the rules for comments, and the two versions could drift apart.

At the bottom of the loop, the code branch and the span branch differ only in where the piece ends. For a code piece, end still equals i at that point, so setting it to i + 1 lets both kinds share one visitor call and one advance of i. The std::invoke_result_t and std::is_same_v traits need <type_traits>, and the comment above Scan has to state the new rule, since the pieces no longer cover the whole text when a visitor stops.

Take "select 1 from t", which has 15 characters, all of them code. Today both functions receive 15 calls. LeadingKeyword sets done at the blank at offset 6 and ignores the 8 calls after it; with the change it returns false there, after 7 calls, and still yields "SELECT". IsBlankSql learns from the "s" at offset 0 that the text is not blank, so it needs 1 call and still returns false. For "(select 1)", LeadingKeyword stops at the parenthesis and returns an empty string, as before.

The condition for continuing in LeadingKeyword must be the exact negation of the one that sets done today: go on only while word is empty and the piece is blank. Leading comments therefore still count as blank, and a comment directly after the word still ends it. Blank text such as " ; -- x" has to be walked completely, because only its end proves the answer. Since the results do not change, tests should pin those values: a keyword behind a comment, a keyword cut off by a comment, a leading parenthesis, and a quoted span or a word after several semicolons for IsBlankSql.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "platform/rtl/string_utils.h"
 
@@ -25,7 +26,8 @@
 
 // Pieces arrive in text order and cover it without gaps or overlaps, which lets callers skip ahead
 // by comparing `begin` with an offset. An unterminated quote or comment runs to the end of the
-// text.
+// text. A visitor that returns bool ends the walk by returning false; one that returns nothing is
+// given every piece.
 template <typename Visit>
 void Scan(std::string_view s, SqlDialect dialect, Visit&& visit) {
   std::size_t i = 0;
@@ -86,13 +88,13 @@
         kind = Piece::Quoted;
       }
     }
-    if (kind == Piece::Code) {
-      visit(Piece::Code, i, i + 1);
-      ++i;
+    if (kind == Piece::Code) end = i + 1;
+    if constexpr (std::is_same_v<std::invoke_result_t<Visit&, Piece, std::size_t, std::size_t>, bool>) {
+      if (!visit(kind, i, end)) return;
     } else {
       visit(kind, i, end);
-      i = end;
-    }
+    }
+    i = end;
   }
 }
 
@@ -167,16 +169,16 @@
 
 std::string LeadingKeyword(std::string_view sql, SqlDialect dialect) {
   std::string word;
-  bool done = false;
-  Scan(sql, dialect, [&](Piece kind, std::size_t begin, std::size_t) {
-    if (done) return;
+  Scan(sql, dialect, [&](Piece kind, std::size_t begin, std::size_t) {
     const char c = sql[begin];
     if (kind == Piece::Code && IsNameChar(c)) {
       word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return;
+      return true;
     }
     const bool blank = kind == Piece::Comment || (kind == Piece::Code && std::isspace(static_cast<unsigned char>(c)));
-    if (!word.empty() || !blank) done = true;
+    // Only blanks before the word are skipped; anything else settles the answer, and the rest of a
+    // long statement need not be walked.
+    return word.empty() && blank;
   });
   return word;
 }
@@ -244,9 +246,11 @@
 bool IsBlankSql(std::string_view sql, SqlDialect dialect) {
   bool blank = true;
   Scan(sql, dialect, [&](Piece kind, std::size_t begin, std::size_t) {
-    if (kind == Piece::Comment) return;
+    if (kind == Piece::Comment) return true;
     if (kind == Piece::Quoted || (sql[begin] != ';' && !std::isspace(static_cast<unsigned char>(sql[begin]))))
       blank = false;
+    // The first piece that is not blank decides, so the walk ends there.
+    return blank;
   });
   return blank;
 }
